Long texts on the generated pictures become hard to read. The thumbnail title, the face subtitle and the logo text are each drawn on a single line, so a long one is shrunk until it fits the width, however small that makes it. When a single line would end up under half of its intended height, the text should break between words onto two centred lines if that allows larger letters. On the logo, the two lines should stay clear of the rounded corners. Texts that already keep at least half their intended height must look exactly as they do today.

The three texts that callers supply are all handled in the same way. The code asks FitHeight for the largest height, up to a wanted one, at which the whole string fits the width, and then passes that string to DrawCentred once or twice. The wanted height is s / 16 for the face subtitle, height / 5 for the thumbnail title and height / 3 for the logo text. Width is the only thing that can reduce it, and the only response to a long text is a smaller font.

This wastes space that the pictures have. A thumbnail title may take a fifth of the card's height, yet a long one becomes a thin strip across the middle with empty gradient above and below it. The titles are names of renders, at least in the demo catalogue, so several words are normal. A second line uses the free height and lets the letters grow again.

Take a 320 by 200 card. The wanted height is 40 and the maximum width is 320 * 17 / 20, which is 272. Suppose a title measures 600 pixels at height 40, and assume that width scales roughly with height. Today it is drawn at about 18 pixels. If its best break gives halves of 290 and 300 pixels, the wider half fits at about 36, so the same title comes out twice as tall.

A title that measures 310 pixels at height 40 fits at about 35 on one line. That is readable, and breaking it would change a picture for little gain. I therefore keep a single line whenever the fitted height is at least half of the wanted one. Half is a natural limit, because an even break roughly halves the width and so can at best double the height. Texts above the limit go through the same FitHeight and DrawCentred arguments as now, so their pixels do not change.

For the break itself I consider every run of spaces between two words and pick the one whose wider half is narrowest. Measure at the wanted height gives those widths directly. I could call FitHeight for each candidate instead, but several breaks can reach the height limit together, and then the first would win even if it left one word above a long line. Comparing widths avoids that tie and gives the more balanced result.

Once the break is chosen, FitHeight runs on both halves and the smaller result becomes the shared height, so neither line is too wide and both use the same font size. The two-line layout is accepted only if that height is larger than the single-line one. A text with a short word beside a very long one may gain almost nothing, and in that case it stays on one line unless the height really increases.

Spaces need some care. A leading run must not produce an empty first line, so a break at position 0 is skipped. A trailing run has no word after it, so the search ends there. A double space between words is dropped as a whole, because otherwise the second half would start with a space and sit off centre. A single long word has no place to break and is shrunk as before. The text is UTF-8, but a space byte never occurs inside a multi-byte character, so cutting there is safe.

The two lines go at equal distances above and below the point where the single line is centred now. I use three fifths of the height on each side, which puts the centres 1.2 heights apart. On the 200-pixel card with height 40, the offset is 24, so the lines are centred at 76 and 124 and their 40-pixel boxes leave 8 rows between them. On a 1024-pixel face, the subtitle is centred at 716 and its wanted height is 64. The offset is then 38, and the boxes run from 646 to 786, well below the label, which is centred at s * 3 / 10.

The subtitle and the thumbnail title have a shadow, and the order of drawing matters. If each line drew its shadow and then its white text, the shadow of the second line could darken descenders of the first. Drawing the complete layout in kShadow and then again in kWhite avoids this and keeps the present order for a single line. The shadow offsets stay as they are: drop on the face and 2 pixels on the thumbnail.

The logo needs one more decision. Two lines at height / 3 with this spacing would take about 0.73 of the picture's height, and the widest line could then reach the rounded corners of the badge. Outside the badge the picture is meant to be transparent, so white letters there would be wrong. I therefore limit the two-line height to height / 4 for the logo, which brings the block down to about 0.55 of the height. For a logo 128 pixels high that means lines of at most 32 pixels, with boxes from row 29 to row 99. The other two pictures use the same limit for one line and two.

Because of this, the layout function takes two height limits instead of one. It also takes the TextPainter as a parameter, because text_ is a private member and the function can live in the unnamed namespace beside the colour constants. The public interface stays the same, and no caller has to ask for wrapping. Putting the choice into FaceOptions would reach only one of the three pictures and would leave the others with the problem.

Very small pictures can have a wanted height of 0 or 1. FitHeight probably returns 0 or 1 there, which already satisfies the half-height condition or finds no better break, so I add no special case. The layout holds views into the caller's string, and it is used only within the drawing call that builds it, so those views stay valid.

A test should pin down that a long title of several words puts white pixels both above and below the middle of the thumbnail, where a single line would leave only gradient. It should also check that a long single word still draws on one line. For the logo, a long text of several words should leave the corner pixels fully transparent. Exact pixel heights are better left out of the checks, since they depend on the font.

@@ -3,6 +3,8 @@
  * so later calls cover earlier ones. Sizes are fractions of the picture's edges, with lower bounds
  * for several that a small picture would round to zero. Each drawing asks text_ for a height that
  * fits before it draws text, and the thumbnail and logo take their hue from the text itself.
+ * Titles, subtitles and logo texts that would shrink below half their wanted height on one line
+ * break between words onto two, if that makes the letters larger.
  */
 #include "imagegen/Generator.h"
 
@@ -23,6 +25,59 @@
 
 const Color kWhite{255, 255, 255, 255};
 const Color kShadow{0, 0, 0, 170};
+
+// A text on one line or two, with a height at which every line fits. The views point into the
+// text that was laid out.
+struct TextLayout {
+    std::string_view first;
+    std::string_view second;  // empty when the text stays on one line
+    int height = 0;
+};
+
+// Fits `text` into `maxWidth`, on one line of up to `oneLineHeight` if that keeps at least half of
+// that height, and otherwise on two lines of up to `twoLineHeight` each if they come out taller.
+TextLayout LayOutText(TextPainter& painter, std::string_view text, int oneLineHeight, int twoLineHeight,
+                      int maxWidth) {
+    const TextLayout single{text, {}, painter.FitHeight(text, oneLineHeight, maxWidth)};
+    if (single.height * 2 >= oneLineHeight) return single;
+
+    // Of all breaks between words, take the one whose wider line is narrowest. A run of spaces is
+    // dropped whole, so neither line is pushed off centre by one.
+    TextLayout broken;
+    int brokenWidth = 0;
+    auto at = text.find(' ');
+    while (at != std::string_view::npos) {
+        const auto next = text.find_first_not_of(' ', at);
+        if (next == std::string_view::npos) break;
+        if (at > 0) {
+            const std::string_view first = text.substr(0, at), second = text.substr(next);
+            const int w = std::max(painter.Measure(first, oneLineHeight), painter.Measure(second, oneLineHeight));
+            if (broken.second.empty() || w < brokenWidth) {
+                broken.first = first;
+                broken.second = second;
+                brokenWidth = w;
+            }
+        }
+        at = text.find(' ', next);
+    }
+    if (broken.second.empty()) return single;
+
+    broken.height = std::min(painter.FitHeight(broken.first, twoLineHeight, maxWidth),
+                             painter.FitHeight(broken.second, twoLineHeight, maxWidth));
+    return broken.height > single.height ? broken : single;
+}
+
+// Draws the layout as a block centred on (cx, cy).
+void DrawLayout(TextPainter& painter, Image& img, const TextLayout& layout, int cx, int cy, Color color) {
+    if (layout.second.empty()) {
+        painter.DrawCentred(img, layout.first, cx, cy, layout.height, color);
+        return;
+    }
+    // The line centres lie 1.2 heights apart: 24 above and 24 below cy for a height of 40.
+    const int offset = std::max(1, layout.height * 3 / 5);
+    painter.DrawCentred(img, layout.first, cx, cy - offset, layout.height, color);
+    painter.DrawCentred(img, layout.second, cx, cy + offset, layout.height, color);
+}
 
 }  // namespace
 
@@ -80,9 +135,9 @@
     text_.DrawCentred(img, label, s / 2 + shift + drop, s * 3 / 10 + drop, labelHeight, kShadow);
     text_.DrawCentred(img, label, s / 2 + shift, s * 3 / 10, labelHeight, kWhite);
     if (!options.subtitle.empty()) {
-        const int subHeight = text_.FitHeight(options.subtitle, s / 16, s * 4 / 5);
-        text_.DrawCentred(img, options.subtitle, s / 2 + shift + drop, s * 7 / 10 + drop, subHeight, kShadow);
-        text_.DrawCentred(img, options.subtitle, s / 2 + shift, s * 7 / 10, subHeight, kWhite);
+        const TextLayout sub = LayOutText(text_, options.subtitle, s / 16, s / 16, s * 4 / 5);
+        DrawLayout(text_, img, sub, s / 2 + shift + drop, s * 7 / 10 + drop, kShadow);
+        DrawLayout(text_, img, sub, s / 2 + shift, s * 7 / 10, kWhite);
     }
     return img;
 }
@@ -100,9 +155,10 @@
     img.FillRect(0, height - frame, width, frame, edge);
     img.FillRect(0, 0, frame, height, edge);
     img.FillRect(width - frame, 0, frame, height, edge);
-    const int th = text_.FitHeight(title, height / 5, width * 17 / 20);
-    text_.DrawCentred(img, title, width / 2 + 2, height / 2 + 2, th, kShadow);
-    text_.DrawCentred(img, title, width / 2, height / 2, th, kWhite);
+    // Both lines of the shadow go before the white text, so the second cannot darken the first.
+    const TextLayout layout = LayOutText(text_, title, height / 5, height / 5, width * 17 / 20);
+    DrawLayout(text_, img, layout, width / 2 + 2, height / 2 + 2, kShadow);
+    DrawLayout(text_, img, layout, width / 2, height / 2, kWhite);
     return img;
 }
 
@@ -127,8 +183,10 @@
             if (coverage > 0.0f) img.Blend(x, y, fill, coverage);
         }
     }
-    const int th = text_.FitHeight(text, height / 3, static_cast<int>(2.0f * (hx - inset)));
-    text_.DrawCentred(img, text, width / 2, height / 2, th, kWhite);
+    // Two lines get a lower limit than one, which keeps their ends clear of the rounded corners.
+    const int maxWidth = static_cast<int>(2.0f * (hx - inset));
+    const TextLayout layout = LayOutText(text_, text, height / 3, height / 4, maxWidth);
+    DrawLayout(text_, img, layout, width / 2, height / 2, kWhite);
     return img;
 }
 
